When one of the source stage tests fails, its output often does not say why. A missing limit message shows just the first diagnostic, a wrong position shows two numbers, and a byte mismatch does not show the warnings or the predefined names that the case was assembled with. Two of the tests also stop at the first case without the expected kind of diagnostic, so later cases go unchecked. A failure should show what the assembler reported beside what was expected, in a readable amount, and the remaining cases should still run. What the tests accept must stay the same.

These tests are about diagnostics, yet they make poor use of them when a check fails. In the limits test, a case whose message does not turn up prints `FormatDiagnostic(a.diagnostics.front())` and nothing else. The first diagnostic may be an unrelated warning or a knock-on error, and the output does not quote `c.message` either. Whoever reads the failure has to open the source, find the case and assemble it by hand to see the rest.

The position check in the same loop is worse. `text.rfind(c.where, 0)` gives 0 when the text starts with `c.where` and `npos` otherwise, so a failure compares a huge number with `0u`. Take a `where` of `t.s:2:1: error:` and a message that arrives at `t.s:3:1: error:`. Today the output is 18446744073709551615 against 0 on a 64-bit build, followed by the actual text, and the expected position does not appear. If I compare `text.substr(0, where.size())` with `where`, the output sets `t.s:3:1: error:` directly against `t.s:2:1: error:`. The condition is the same: both forms hold exactly when the text begins with the expected prefix, and a text shorter than the prefix fails in both.

The two `ASSERT_` checks sit inside loops over cases. In GoogleTest a failed assertion returns from the test function, so one limit that gives no error hides the result of each limit after it. The assertions also protect the later calls to `a.diagnostics.front()`, which would be undefined on an empty vector. Simply turning them into `EXPECT_` would therefore not be enough; that access has to be safe as well.

I put the formatting into one small helper, `Reported`, which lists an assembly's diagnostics one per line through `FormatDiagnostic`. It accepts an empty list and says that there was no message. With that, the limits test no longer needs `front()` and can use `EXPECT_GE`. The messages test really does compare the first diagnostic, so there I handle the empty case explicitly: it records a failure that quotes `c.first` and continues with the next case. The test still fails in that situation, so nothing is loosened.

The list needs a bound. `asm/assembler.h` sets `kMaxErrors` and `kMaxWarnings` to 100 each, so one bad case could fill the screen and bury the others. Ten messages are enough to see the cause, and a last line gives the number left out. With 12 diagnostics the text shows ten and then `and 2 more`. I do not shorten single messages, because their exact wording is what these tests are about.

In the macro test, the loop over `a.diagnostics` already fails on each error, and I leave it as it is. It skips warnings, though, so a case that loses bytes with only a warning gives two byte vectors and no reason. Adding `Reported(a)` to the byte comparison fills that gap. Errors then appear twice when the bytes also differ, which I accept, since the alternative is to rework a check that does its job.

The trace in that test has a gap of its own: it holds only `c.source`, although the last two cases depend on predefined names. For the case that expects `{1, 2}`, the trace shows `DB EMULA, N` but not where the values come from. I add the names in the form they take on the command line, so that trace also carries `-D EMULA` and `-D N=EMULA+1`. A name with an empty value is written without an equals sign, which matches how `Predefined` treats a missing value. Cases without predefined names keep the trace they have.

No new test case is needed, because the expected bytes, messages, positions and severities do not move. What has to hold is that each check passes for the same assemblies as before. I can read that off the conditions: the streamed text is only evaluated on failure, the prefix comparison is equivalent, and an empty diagnostics list fails both before and after. The failure output is best checked by temporarily altering one expected position and one expected message and reading what comes out.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The messages of an assembly, one a line, for the text of a failed check.
+// Of a long list it gives the first ten and the number left out.
+std::string Reported(const Assembly& a) {
+  constexpr size_t kShown = 10;
+  const size_t count = a.diagnostics.size();
+  if (count == 0) return "the assembly gave no message";
+  std::string text = "the assembly's messages:";
+  for (size_t i = 0; i < count && i < kShown; ++i) text += "\n  " + FormatDiagnostic(a.diagnostics[i]);
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
 struct MacroCase {
   std::string source;
   std::vector<uint8_t> bytes;
@@ -65,11 +77,17 @@
       {" IFNDEF EMULA\n DB 7\n ENDIF\n DB EMULA, N", {1, 2}, {{"EMULA", ""}, {"N", "EMULA+1"}}},
   };
   for (const MacroCase& c : cases) {
-    SCOPED_TRACE(c.source);
+    // The source, then the predefined names as scmp-asm takes them.
+    std::string trace = c.source;
+    for (const Predefined& p : c.predefined) {
+      trace += "\n-D " + p.name;
+      if (!p.value.empty()) trace += "=" + p.value;
+    }
+    SCOPED_TRACE(trace);
     const Assembly a = AssembleWith(c.source, {}, c.predefined);
     for (const Diagnostic& d : a.diagnostics)
       if (d.severity == Severity::kError) ADD_FAILURE() << FormatDiagnostic(d);
-    EXPECT_EQ(test::AllBytes(a), c.bytes);
+    EXPECT_EQ(test::AllBytes(a), c.bytes) << Reported(a);
   }
 }
 
@@ -107,15 +125,17 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Assembly a = AssembleWith(c.source, c.files);
-    ASSERT_GE(a.ErrorCount(), 1);
+    EXPECT_GE(a.ErrorCount(), 1) << Reported(a);
+    const std::string where = c.where;
     bool found = false;
     for (const Diagnostic& d : a.diagnostics) {
       const std::string text = FormatDiagnostic(d);
       if (text.find(c.message) == std::string::npos) continue;
       found = true;
-      EXPECT_EQ(text.rfind(c.where, 0), 0u) << text;
+      // Compared as text, so that a failure shows both places.
+      EXPECT_EQ(text.substr(0, where.size()), where) << text;
     }
-    EXPECT_TRUE(found) << FormatDiagnostic(a.diagnostics.front());
+    EXPECT_TRUE(found) << "no message has \"" << c.message << "\"; " << Reported(a);
   }
 }
 
@@ -141,8 +161,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const Assembly a = AssembleWith(c.source, {{"end.s", " ORG 1\n NOP\n END\n"}});
-    ASSERT_FALSE(a.diagnostics.empty());
-    EXPECT_EQ(FormatDiagnostic(a.diagnostics.front()), c.first);
+    if (a.diagnostics.empty()) {
+      // The other cases still run.
+      ADD_FAILURE() << "the assembly gave no message; expected: " << c.first;
+      continue;
+    }
+    EXPECT_EQ(FormatDiagnostic(a.diagnostics.front()), c.first) << Reported(a);
     EXPECT_EQ(a.diagnostics.front().severity, c.severity);
     for (const Diagnostic& d : a.diagnostics) EXPECT_LE(FormatDiagnostic(d).size(), 320u) << FormatDiagnostic(d);
   }
